A drawing name typed with a directory is found only if the directory part has exactly the case it has on disk. On POSIX, `SUB/arc2.dwg` misses a drawing stored as `sub/Arc2.Dwg`, although the file part alone is already matched ignoring case. Names from DOS archives often differ in case in both parts.

`searchPath` should also match the typed directory ignoring case, at any depth, when it does not exist as typed. Such a match comes before the PATH entries. A directory that exists as typed is still used as it is, and PATH entries keep their present matching.

`searchPath` hands `typed.parent_path()` to `findInDirectory` exactly as it was typed. `findInDirectory` is generous about the file name: if the typed file is not there, it scans the directory and compares entries with `equalsIgnoringCase`. It is not generous about the directory itself. When the directory does not exist under that spelling, the `directory_iterator` constructor sets `error`, the loop body never runs, `matches` stays empty and the result is `std::nullopt`.

Take `SUB/arc2.dwg` on POSIX, with an empty PATH and a file `sub/Arc2.Dwg` below the current directory. Today `isOrdinaryFile` fails for `SUB/arc2.dwg`, the scan of `SUB` cannot start, and the search ends with nothing. If PATH does name a directory with an `arc2.dwg`, the outcome is arguably worse, because the user gets that file although a matching one lies in the directory they meant. On Windows the file system normally ignores case itself, so this gap matters mainly on POSIX.

The cure is to resolve the directory before `findInDirectory` sees it. A new helper, `storedDirectory`, returns the typed path at once if it is a directory. Otherwise it starts from `root_path()` and walks the parts of `relative_path()`. A part that exists as typed below what is resolved so far is kept, and a part that does not is looked up ignoring case among the subdirectories there. For `SUB/arc2.dwg` the single part `SUB` is looked up in the current directory and becomes `sub`. `findInDirectory` then scans `sub` and returns the full path ending in `sub/Arc2.Dwg`. For `/data/Plans/1990/a.dwg` with `PLANS` on disk, `data` is kept, `Plans` becomes `PLANS`, and `1990` is kept if it exists below that.

The lookup of one part is the same scan that `findInDirectory` does for files, differing only in the check an entry must pass. I therefore move the scan into `firstMatch`, which takes that check as a function pointer: `isOrdinaryFile` for the last part and a new `isDirectory` for the parts before it. The rule that the smallest name wins moves along with its comment, since directory order is just as unspecified for subdirectories. A second copy of the loop would be shorter to write, but the two could drift apart on exactly that rule.

I considered putting the resolution inside `findInDirectory`, which would cover PATH entries as well. I decide against it for two reasons. PATH entries are settings rather than names typed from an old archive, and a stale entry should not start matching some other directory. Also, the Release 12 table code calls `findInDirectory` with a directory of its own, and that call should keep its results. With the resolution in `searchPath`, `findInDirectory` only swaps its loop for the equivalent `firstMatch` call.

A bare name needs care, because its parent path is empty and `findInDirectory` takes an empty directory as the current one. `storedDirectory` gets an empty root and no parts, so it returns an empty path and that convention holds. The same empty path turns up in the walk when the first part of a relative name has to be looked up. An iterator on an empty path would fail, so the scan is given `.` there. The result is still built from the empty path, so no extra `./` gets into it.

If some part has no match, or its parent cannot be read, `storedDirectory` returns the typed path unchanged. `findInDirectory` then fails on it as it does today, and the search goes on to PATH. An ordinary file called `SUB` does not stand in the way of a directory `sub`, since `isDirectory` rejects the file. Parts such as `..` exist as typed below any readable directory, so they pass through.

Two limits are deliberate. A directory that exists as typed is final: if `SUB` exists without the drawing, a sibling `sub` is not tried. And if both `Sub` and `SUB` match a typed `sub`, `SUB` is taken as the smaller name, without a return to `Sub` if the drawing is missing there. This mirrors the treatment of file names and keeps the result repeatable.

A test should pin down a directory typed in the wrong case with an empty PATH, and the same with two nested directories of which only the outer one differs. It should also check that such a match wins over a file of the same name in a PATH entry. Two further cases are worth having: a directory that exists as typed is preferred to a sibling differing in case, and a PATH entry in the wrong case still finds nothing on a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Resolves a name to a full path. searchPath splits off the file name and has findInDirectory try
- * the name's own directory, then each PATH entry in order; the first hit ends the search. Errors
+ * the name's own directory, matched ignoring case where it does not exist as typed, then each
+ * PATH entry in order, taken as it stands; the first hit ends the search. Errors
  * of the file checks and the directory scan come back as codes, so a directory that cannot be read
  * gives no match.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+bool isDirectory(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 bool isOrdinaryFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -31,22 +37,48 @@
   return nameOf((error ? path : absolute).lexically_normal());
 }
 
+// The entry of `dir` that equals `name` ignoring case and passes the check `accepts`.
+std::optional<std::string> firstMatch(const fs::path& dir, const std::string& name,
+                                      bool (*accepts)(const fs::path&)) {
+  std::error_code error;
+  std::vector<std::string> matches;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = nameOf(it->path().filename());
+    if (equalsIgnoringCase(entry, name) && accepts(it->path())) matches.push_back(entry);
+  }
+  if (matches.empty()) return std::nullopt;
+  // Directory order is unspecified, so the smallest name is taken to keep the result repeatable:
+  // ARC1.DWG comes before Arc1.dwg.
+  return *std::min_element(matches.begin(), matches.end());
+}
+
+// `typed` if that directory exists. Else each part that does not exist as typed is replaced by
+// the directory that matches it ignoring case; `typed` again if a part has no match.
+fs::path storedDirectory(const fs::path& typed) {
+  if (isDirectory(typed)) return typed;
+  fs::path found = typed.root_path();
+  for (const fs::path& part : typed.relative_path()) {
+    fs::path next = found / part;
+    if (!isDirectory(next)) {
+      const fs::path parent = found.empty() ? fs::path(".") : found;
+      const auto match = firstMatch(parent, nameOf(part), isDirectory);
+      if (!match) return typed;
+      next = found / nativePath(*match);
+    }
+    found = next;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> findInDirectory(const std::string& directory, const std::string& name) {
   const fs::path dir = directory.empty() ? fs::path(".") : nativePath(directory);
   if (const fs::path typed = dir / nativePath(name); isOrdinaryFile(typed))
     return fullPath(dir / nativePath(storedName(typed)));
-  std::error_code error;
-  std::vector<std::string> matches;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = nameOf(it->path().filename());
-    if (equalsIgnoringCase(entry, name) && isOrdinaryFile(it->path())) matches.push_back(entry);
-  }
-  if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified, so the smallest name is taken to keep the result repeatable:
-  // ARC1.DWG comes before Arc1.dwg.
-  return fullPath(dir / nativePath(*std::min_element(matches.begin(), matches.end())));
+  const std::optional<std::string> match = firstMatch(dir, name, isOrdinaryFile);
+  if (!match) return std::nullopt;
+  return fullPath(dir / nativePath(*match));
 }
 
 std::optional<std::string> searchPath(std::string_view name, std::string_view pathVariable) {
@@ -58,7 +90,8 @@
 
   // A bare name has an empty parent path, which findInDirectory takes as the current directory.
   // PATH entries are later tried with the file name alone, without the typed directory.
-  if (auto hit = findInDirectory(nameOf(typed.parent_path()), fileName)) return hit;
+  const fs::path ownDirectory = storedDirectory(typed.parent_path());
+  if (auto hit = findInDirectory(nameOf(ownDirectory), fileName)) return hit;
   // An empty PATH names no directory; an empty entry within one is the current directory.
   if (pathVariable.empty()) return std::nullopt;
   std::size_t start = 0;
